When memory runs out, the exit hook runs in a process with no memory left. If the hook allocates through the `_or_exit` functions and fails, it is started again from inside itself, and this can repeat without end.

The hook should run at most once per process. Programs that have set their program name should give it a modest amount of memory to work with, even after an allocation has failed; a small fixed cost at startup is acceptable. If memory still runs out inside the hook, the message should say so and the program should exit. Other out-of-memory messages keep their wording.

`exit_with_hook` calls `exit_hook` whenever it is set and then calls `std::exit`. It keeps no record that the hook has already started. `report_alloc_failure` prints its message and ends in `exit_with_hook(1)`, so an allocation that fails inside the hook leads straight back to the same hook. Nothing on that path breaks the cycle: each round prints another message and enters the hook one level deeper, until an allocation happens to succeed or the stack runs out.

This is most likely exactly when the hook matters. The allocation functions exit through `report_alloc_failure` because `malloc` has returned null, and the hook then starts under the same shortage. Cleanup code often needs a little memory, for example to build a path. So there are two faults to fix: the hook can be re-entered, and it has nothing to work with on its first run.

For the first fault I record how far the exit has got, in three stages: running, in the hook, and hook done. `exit_with_hook` calls the hook only from the running stage. A nested call skips it and goes on to `std::exit` with the status it was given. Setting `exit_hook` to null before calling it would also stop the recursion, but that variable is public and belongs to the program that sets it. It also could not tell a failure inside the hook from one that comes later, and I want the message to make that distinction.

For the second fault I set 65536 bytes aside early and free them just before the hook runs. The natural place to take them is the first call of `set_alloc_program_name`, which already does one-time setup by recording the program break. The release belongs in `exit_with_hook` rather than in `report_alloc_failure`, because other code calls `exit_with_hook(1)` directly, such as the ELF reader and the temporary file code. A hook started from there may run short of memory too. The size is below the limit at which common allocators usually map a block separately, so the freed memory should go back to the ordinary heap and serve small requests.

The order inside `set_alloc_program_name` matters. The total in the message is the growth of the break since `first_program_break`, so I take the reserve before reading the break. Heap growth caused by the reserve itself is then not counted. The total can still differ somewhat from today's, because the reserve occupies heap space that later requests would otherwise have used. The reserve must come from plain `malloc`, since a program that cannot spare 65536 bytes at startup should not end for that reason. In that case the pointer stays null, and freeing a null pointer does nothing.

Take a program named `tool` whose `malloc_or_exit(4096)` fails, with a hook that calls `malloc_or_exit(41)`. Today the message names 4096 bytes, the hook starts, its request for 41 bytes probably fails as well, a second message names 41 bytes, and the hook starts again. With the reserve, the message for 4096 bytes is the same, 65536 bytes are freed, the request for 41 bytes can be served from them, and the hook finishes before the process exits with status 1.

Now let the hook ask for 10000000 bytes in the same exhausted process. The reserve cannot cover that, so a second message follows, naming 10000000 bytes and ending in "while running the exit hook". The nested `exit_with_hook(1)` finds the stage already past running and exits with status 1. The suffix tells the user that cleanup was cut short. It appears only for a failure inside the hook, so any other failure prints the present text.

A few cases remain. A hook that calls `exit_with_hook` itself now ends the process with the status it passes, where today it recurses. A handler that runs during `std::exit` and fails to allocate no longer triggers the hook a second time. If the program name is first set from within the hook, no reserve is taken, because the stage is no longer running. The stage and the reserve are plain variables without locking, just as `first_program_break` is.

Tests should run each case in a child process. One should install a hook that counts its calls and calls `report_alloc_failure`, then check for a single call, two messages, the suffix on the second message only, and exit status 1. Another should have the hook call `exit_with_hook(3)` and expect status 3. A third should limit the address space, use up the heap after setting the name, and check that a small allocation in the hook succeeds.

@@ -1,4 +1,5 @@
-// Allocators that end the program with a message instead of returning null, and the exit hook.
+// Allocators that end the program with a message instead of returning null, and the exit hook
+// with the memory held back for it.
 #include "support/alloc.h"
 
 #include <cstdint>
@@ -21,17 +22,49 @@
   return reinterpret_cast<uintptr_t>(sbrk(0));
 }
 
+// How far the program has got with ending itself through exit_with_hook.
+enum class exit_stage { running, in_hook, hook_done };
+exit_stage current_exit_stage = exit_stage::running;
+
+// Memory set aside early and given back just before exit_hook runs, so that the hook can
+// allocate even after malloc has failed. The size is below the usual limit at which an
+// allocator maps a block on its own, so the freed block can serve small requests.
+constexpr size_t exit_reserve_size = 64 * 1024;
+void* exit_reserve = nullptr;
+
+// Calls malloc directly: without a reserve the program can still run, so a null result is
+// no reason to exit. Once the exit has begun a reserve is of no more use.
+void hold_exit_reserve() {
+  if (current_exit_stage == exit_stage::running) exit_reserve = std::malloc(exit_reserve_size);
+}
+
+void release_exit_reserve() {
+  std::free(exit_reserve);
+  exit_reserve = nullptr;
+}
+
 }  // namespace
 
 void set_alloc_program_name(const char* name) {
   alloc_program_name = name ? name : "";
-  if (first_program_break == 0) first_program_break = current_program_break();
+  if (first_program_break == 0) {
+    // The reserve comes first, so that heap growth it causes is not part of the total.
+    hold_exit_reserve();
+    first_program_break = current_program_break();
+  }
 }
 
 const char* get_alloc_program_name() { return alloc_program_name; }
 
 void exit_with_hook(int status) {
-  if (exit_hook) exit_hook();
+  // A hook that runs out of memory or ends the program itself comes back here from inside its
+  // own call; the exit then goes on without starting the hook again.
+  if (current_exit_stage == exit_stage::running) {
+    current_exit_stage = exit_stage::in_hook;
+    release_exit_reserve();
+    if (exit_hook) exit_hook();
+  }
+  current_exit_stage = exit_stage::hook_done;
   std::exit(status);
 }
 
@@ -42,9 +75,12 @@
   // The total is the heap growth, not the sum of requests; a break below the base (an
   // allocator that shrank it) counts as no growth.
   unsigned long total = now > base ? static_cast<unsigned long>(now - base) : 0;
-  std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
+  // A failure inside the hook is marked, because it means that the hook did not finish.
+  const char* where =
+      current_exit_stage == exit_stage::in_hook ? " while running the exit hook" : "";
+  std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes%s\n",
                alloc_program_name, *alloc_program_name ? ": " : "",
-               static_cast<unsigned long>(size), total);
+               static_cast<unsigned long>(size), total, where);
   exit_with_hook(1);
 }
 
